Saving can fail at the very last step, after the whole file has been written, because the system offers no way to link. A new file cannot be put in place on a file system that has neither a non-replacing rename nor hard links. An ordinary user without /proc mounted may be unable to name the unnamed temporary file.

Both saves should succeed. A file already at the output path must still be kept and reported as existing. It is acceptable that the output name briefly holds an empty file, and that the temporary file has a visible name from the start where /proc is missing.

There are two points where this file depends on linking, and both are reached only when the contents are complete. The first is place_new, which gives a finished temporary file its final name without replacing anything. The second is link_unnamed, which gives an O_TMPFILE file a name. If either has no working method on the machine at hand, the user loses the whole save at the end, with an error that says little about the cause.

place_new tries renameat2 with RENAME_NOREPLACE first. When errno is EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP it moves on to link, and any failure of link is returned as it is. The comment above it argues that a hard link cannot replace either, which is true, but it assumes that hard links exist. Some user-space file systems reject the rename flag and have no hard links, and Linux reports the missing hard links as EPERM.

Take such a file system and the output new.lvl, which does not exist. Today renameat2 gives EINVAL, link gives EPERM, and place_new returns EPERM, so the user reads "Operation not permitted" although ordinary files can be created there. With the change, the same EINVAL and EPERM lead to a third method, which creates new.lvl exclusively, renames the temporary file over it and returns 0.

That third method rests on open with O_CREAT and O_EXCL, which every writable file system has to offer in some form. It claims the name only if nobody has it, so a file that is already there gives EEXIST and is untouched. After that, a plain rename replaces only the empty file that this code has just made. A check with lstat followed by a rename would be shorter, but it would claim nothing, and a file created between the two calls would be lost.

The method is weaker than the other two, so it must come last. Between claiming the name and the rename, another program could open the empty file and write to it, or put its own file there. I therefore compare device, inode and size just before the rename, and return EEXIST if the name no longer holds the empty file. A very small window remains between that check and the rename, and I accept it only where nothing better exists. If the other program merely removed the empty file, the save also fails with EEXIST, which is cautious rather than exact.

The errors that lead to the third method need care. For renameat2 I keep exactly the present four error names. EPERM is not among them, because there it means a real refusal. For link I add EPERM, since that is how the missing feature is reported. If EPERM instead came from a folder that refuses new entries, the exclusive open fails as well and its own errno is returned. EEXIST, ENOSPC and the rest from link are still returned at once.

A failed rename must not leave the empty file behind, because the next attempt would then be refused with EEXIST. So the code unlinks it, but only if the same comparison shows that it is still ours and still empty. If fstat or close fails right after the creation, the file is unlinked without that comparison, since in the fstat case there is nothing to compare with.

I close the descriptor before the rename. Some user-space file systems handle the replacement of an open file badly, either refusing it or moving the old file aside under another name. Nothing is gained by keeping it open, because the identity is already in the stat structure.

Signals are the other way to leave an empty file. The program's watcher is told of the temporary file, and I have no evidence that it can track a second path at the same time, so I do not report the output name to it. Instead I block SIGHUP, SIGINT, SIGQUIT and SIGTERM in the calling thread while the name is held. They are delivered afterwards, when the output is either complete or removed. This does not help against SIGKILL or a power cut, nor when another thread takes the signal, but the span is only a few system calls.

The second problem is in create_temp. If open with O_TMPFILE succeeds, the code sets unnamed_ and returns ok, without asking whether the file can be named later. link_unnamed goes through /proc/self/fd, and on ENOENT it tries AT_EMPTY_PATH, which takes a privilege on many kernels. An ordinary user in a chroot without /proc gets ENOENT from both calls. Today that answer comes in place(), after all the writing, and reads "No such file or directory" about a folder and a file that are both fine.

I want that answer before the first byte is written. Asking link_unnamed to link the file at "/" gives it without side effects: the root always exists, so no link can be made. EEXIST then means that the source was found, and ENOENT means that neither way reaches it. With /proc mounted the first linkat gives EEXIST and the unnamed file is used as before. Without /proc and without the privilege the result is ENOENT, so create_temp closes the descriptor and goes on to create_named_temp, the path already used when O_TMPFILE is unavailable.

Two alternatives are worth rejecting. Testing whether /proc exists would be wrong for a privileged process, and for kernels that allow AT_EMPTY_PATH to the process that opened the file. Copying the unnamed file into a named one in place() would work, but it would write everything twice, need room for both, and require the attributes and the fsync again. The price of deciding early is that the temporary file has a visible name while it is written, so a SIGKILL can leave it behind. Only ENOENT leads there, so any other answer keeps the present behaviour.

Callers need no change. The inspector calls begin_new and then commit, and the batch code calls place() for each file, so both get the new methods through the same functions. A replacement still ends in an ordinary rename over its target, and it gains only from the early decision about the name. The comments above create_temp and place() should say when a name is given early and how a named new file is placed.

Tests should pin down that a new file is created with its full contents where both renameat2 and link are refused, that an existing output survives with its bytes and gives the exists code, and that a failing rename leaves no empty file. These need a file system or interposed calls that refuse linking, so they probably need a special setup. A run in a chroot without /proc as an ordinary user should cover both begin and begin_new. On an ordinary file system the existing tests should keep taking the renameat2 and O_TMPFILE paths.

@@ -1,6 +1,7 @@
 #include "support/replacement_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,16 +45,78 @@
   return 0666 & ~mask;
 }
 
+// Keeps the signals that usually end a program from the calling thread; one
+// that arrives meanwhile is delivered when the object is destroyed.
+class ending_signals_held {
+ public:
+  ending_signals_held() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ending_signals_held(const ending_signals_held&) = delete;
+  ending_signals_held& operator=(const ending_signals_held&) = delete;
+  ~ending_signals_held() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_ {};
+  bool held_ = false;
+};
+
+// Whether `error` says that the kernel or the file system lacks what was
+// asked for, rather than that it refused this one call.
+bool not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Whether `path` still names the file `made`, with nothing written to it.
+bool still_reserved(const char* path, const struct stat& made) {
+  struct stat now {};
+  return lstat(path, &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Takes the name `path` with an empty file, which fails where there is one,
+// and renames `temp` over that. The watcher does not know of the empty file,
+// so signals wait until it is replaced or removed.
+int place_reserved(const char* temp, const char* path) {
+  const ending_signals_held held;
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  struct stat made {};
+  int error = fstat(fd, &made) == 0 ? 0 : errno;
+  // Closed before the rename: not every file system replaces an open file
+  // cleanly.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    unlink(path);
+    return error;
+  }
+  // Another program has put its own file there or written to this one: what
+  // it made is kept.
+  if (!still_reserved(path, made)) return EEXIST;
+  if (rename(temp, path) == 0) return 0;
+  error = errno;
+  if (still_reserved(path, made)) unlink(path);
+  return error;
+}
+
 // Where the file system cannot rename without replacing, a hard link cannot
-// replace either.
+// replace either; where it has no hard links, the name is reserved first.
 int place_new(const char* temp, const char* path) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
+  if (!not_offered(errno)) return errno;
 #endif
-  if (link(temp, path) != 0) return errno;
-  unlink(temp);
-  return 0;
+  if (link(temp, path) == 0) {
+    unlink(temp);
+    return 0;
+  }
+  // A file system without hard links answers EPERM.
+  if (errno != EPERM && !not_offered(errno)) return errno;
+  return place_reserved(temp, path);
 }
 
 // Gives an O_TMPFILE file the name `path`, which must not exist: through
@@ -63,6 +126,13 @@
   if (linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return -1;
   return linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH);
+}
+
+// Whether link_unnamed will be able to name the file at all, asked without
+// naming it: "/" exists, so no link is made there. EEXIST tells that the
+// file itself was found, ENOENT that neither way leads to it.
+bool can_be_named(int fd) {
+  return link_unnamed(fd, "/") == 0 || errno != ENOENT;
 }
 
 // A file's folder without the slash, as a user would type it.
@@ -177,15 +247,19 @@
 
 // Where the file system allows it the temporary file has no name until it
 // is complete and flushed: a kill or a power cut before then leaves nothing.
+// A file that could not be given a name then has one from the start.
 status replacement_file::create_temp(const std::string& folder, const std::string& name) {
   temp_pattern_ = replacement_temp_path(folder, name);
   if (temp_pattern_.size() > PATH_MAX) return failure(ENAMETOOLONG);
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-  if (fd >= 0) {
+  if (fd >= 0 && can_be_named(fd)) {
     handle_ = fd;
     unnamed_ = true;
     return status::ok();
   }
+  // No /proc and no privilege to do without it: found out now, not once the
+  // whole file is written.
+  if (fd >= 0) close(fd);
   // EOPNOTSUPP, EISDIR (a kernel without O_TMPFILE), EINVAL and the rest:
   // a named file says best why it cannot be made either.
   return create_named_temp();
@@ -281,7 +355,9 @@
 
 // A new file's unnamed temporary is linked at its name, which never
 // replaces; a replacement's gets its temporary name just before the rename,
-// so that the two names stand for an instant only.
+// so that the two names stand for an instant only. A new file whose
+// temporary has had a name from the start goes through place_new, which
+// keeps a file that is already there.
 status replacement_file::place() {
   int error = 0;
   if (unnamed_ && source_ == nullptr) {
